The search codec tests check how a request is laid out and how a reply is parsed, but not whether a reply is recognised as the answer to a given request. Cover IsSearchReply for opcode, flag, requester MAC and truncated datagrams, so that accepting another adapter's reply shows up as a failure.

The header comment describes this test as covering BuildSearchRequest and SearchReply::parse. The parse check ends by confirming that the requester MAC is read as 02-00-00-00-00-01, but reading the address is not the same as deciding whose reply it is. That decision belongs to IsSearchReply, which is documented to match opcode 0x12, flag 0x10 and the echoed requester MAC, and to reject short replies. If it stopped comparing the MAC, nothing in these checks would notice.

I want a data-driven check, in the same form as parse, because opcode, flag and length are independent reasons to refuse a datagram and a named row says which one broke. The existing reply helper already writes a requester MAC, so each datagram can differ from a good reply in one respect. The request comes from BuildSearchRequest with that same MAC and sequence 1, which keeps the two sides consistent without a second handwritten byte string.

A full reply headed by Head, compared with the request from 02-00-00-00-00-01, must give true. With opcode 13 instead of 12, or flag 00 instead of 10, it must give false. The MAC starts at offset 8 and takes six bytes, so a reply cut to 13 bytes has lost the last byte of the address and must also give false. The other adapter's case is better expressed through the request: the same datagrams compared with a request from 02-00-00-00-00-02 must never match, including the good reply, where only the final MAC byte differs. Today none of these inputs reaches IsSearchReply from this test.

I leave out a differing sequence and a wrong magic, since the documented contract of IsSearchReply mentions neither and a row would fix behaviour that nobody has promised. For the same reason I use 13 bytes rather than probing the exact minimum length. The header comment should also mention the new coverage, because it summarises what the test checks.

@@ -3,6 +3,7 @@
  * device's reply. The reply helper writes each field at its offset. The rows then show how the
  * host name and SSID are trimmed and decoded, that short or foreign datagrams are refused, and
  * that bytes past the reply are ignored. A parsed reply also yields the sequence and both MACs.
+ * IsSearchReply is checked to accept a reply only for the adapter that sent the request.
  */
 #include "../support/hexbytes.h"
 #include "protocol/searchcodec.h"
@@ -86,6 +87,27 @@
         QCOMPARE(FormatMac(parsed->deviceMac), QStringLiteral("00-0A-1B-2C-3D-4E"));
         QCOMPARE(FormatMac(parsed->requesterMac), QStringLiteral("02-00-00-00-00-01"));
     }
+
+    void matchesRequest_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("reply to the request") << reply(Head, "AP", "s", 3, 1) << true;
+        QTest::newRow("other opcode") << reply("87 65 43 21 13 10 00 01", "AP", "s", 3, 1) << false;
+        QTest::newRow("flag not set") << reply("87 65 43 21 12 00 00 01", "AP", "s", 3, 1) << false;
+        // The requester MAC ends at byte 13, so 13 bytes cut off its last byte.
+        QTest::newRow("13 bytes") << reply(Head, "AP", "s", 3, 1, 13) << false;
+    }
+
+    void matchesRequest()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, matches);
+        QCOMPARE(IsSearchReply(datagram, BuildSearchRequest({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 1)), matches);
+        // No row answers an adapter whose MAC differs in the last byte.
+        QVERIFY(!IsSearchReply(datagram, BuildSearchRequest({0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchCodec)
